Pressing the build button assembles the shelter result text wastefully. The verdict is first copied into a string of its own, and the text is then joined through temporaries whose buffer may have to grow along the way. Building the result message should take no more than one heap allocation for the finished text. The wording, the verdict thresholds and what existing callers of Verdict receive must stay exactly as they are.

Build joins the result in a single expression: energyText + darknessText, then Verdict(level), then the quality prefix, the number and the closing " %)". The first + creates a new string from the two explanations. Verdict returns std::string by value, so its literal is copied to the heap just to be joined with the rest. Nothing reserves space for the total, so the temporary may reallocate and copy its contents as later pieces arrive. This runs once per press of the button, so the saving per call is modest, but the waste is easy to avoid because every piece is known before the joining starts.

The cause is twofold: the verdict is only available as an owning string, and the final length is never computed. I move the threshold tests into a file-local VerdictText that returns std::string_view. The views refer to string literals, which live as long as the program, so nothing can dangle. Verdict stays as a thin wrapper that makes a std::string from the view. ShelterPartFitter calls Verdict both as a notification argument and inside a concatenation, and the second use would not compile if Verdict itself returned a view, so its return type has to stay. Keeping the thresholds in one function also means that the two paths cannot drift apart.

In Build, the number is converted first, the sizes of the six pieces are summed for reserve, and the pieces are appended in the old order. std::to_string yields a short text for any realistic level, which common standard libraries hold without a heap allocation. I could call reserve and still append Verdict(level), but that would keep the extra copy of the verdict. Caching finished messages makes no sense either, because the number and the explanations vary between calls.

Take a level of 110 in daylight with enough energy, so that both explanations are empty. The present code allocates a string for the 53-byte UTF-8 verdict, then needs room for the 26-byte prefix, "109" and " %)". The new code reserves 85 bytes once and fills them. At level 40 the verdict is 41 bytes and the number is "39", so the reservation is 72 bytes. In both cases the resulting text is byte for byte what it is today. When the dark or low energy adds an explanation, its size is part of the sum, so the reservation still covers the whole text.

The comparisons keep their order and their strict bounds, so 49 is still poor, while 50, 100 and 125 each get the better verdict. The result is still assembled before the achievement event is raised, so the sequence of effects does not move. A test should pin Verdict at 49, 50, 99, 100, 124 and 125, and compare the full text that Build hands to the screen, once with empty explanations and once with both present. The overview comment needs to name VerdictText, since Build now takes its words from there.

@@ -1,10 +1,12 @@
 /*
  * Performs one hour of shelter work in Build. GainBounds fits the range to light and energy, a
- * random draw within it raises the level counter, and Verdict puts the new level into words. The
+ * random draw within it raises the level counter, and VerdictText words the new level. The
  * sound, the result screen and the building event follow in that order. ShelterPartFitter shares
  * the static verdict and thresholds, so changing them affects both.
  */
 #include "camp/ShelterBuilder.h"
+
+#include <string_view>
 
 #include "camp/ActionScreenLookup.h"
 #include "core/GameTimeTicks.h"
@@ -70,19 +72,28 @@
     return bounds;
 }
 
+namespace {
+
 // The steps are tested in rising order and each limit belongs to the better verdict: 49 is poor,
-// 50 keeps some rain out, 100 keeps it out and 125 is the top.
-std::string ShelterBuilder::Verdict(int level) {
-    if (level < KEEPS_SOME_RAIN_OUT) {
+// 50 keeps some rain out, 100 keeps it out and 125 is the top. The views are of literals, so they
+// stay valid for as long as the program runs.
+std::string_view VerdictText(int level) {
+    if (level < ShelterBuilder::KEEPS_SOME_RAIN_OUT) {
         return "我的庇护所很差，还不能防雨. ";
     }
-    if (level < KEEPS_RAIN_OUT) {
+    if (level < ShelterBuilder::KEEPS_RAIN_OUT) {
         return "我的庇护所很不错，可以给我一些防雨的保护. ";
     }
-    if (level < CANNOT_BE_IMPROVED) {
+    if (level < ShelterBuilder::CANNOT_BE_IMPROVED) {
         return "我的庇护所很棒。它会保护我免受雨淋. ";
     }
     return "我的庇护所太棒了。。。太棒了。我不能再提高了.";
+}
+
+}  // namespace
+
+std::string ShelterBuilder::Verdict(int level) {
+    return std::string(VerdictText(level));
 }
 
 void ShelterBuilder::Build() {
@@ -102,8 +113,16 @@
     // achievement event again.
     const bool keepsRainOut = level >= KEEPS_RAIN_OUT && level < CANNOT_BE_IMPROVED;
     // The level counts from 1 for the first branch laid: the quality shown starts at 0.
-    const std::string result = energyText + darknessText + Verdict(level) + "(现在的庇护所质量 " +
-                               std::to_string(level - 1) + " %)";
+    const std::string quality = std::to_string(level - 1);
+    const std::string_view verdict = VerdictText(level);
+    constexpr std::string_view BEFORE_QUALITY = "(现在的庇护所质量 ";
+    constexpr std::string_view AFTER_QUALITY = " %)";
+    // Sized once for all the pieces, so the appends never have to move the text.
+    std::string result;
+    result.reserve(energyText.size() + darknessText.size() + verdict.size() +
+                   BEFORE_QUALITY.size() + quality.size() + AFTER_QUALITY.size());
+    result.append(energyText).append(darknessText).append(verdict);
+    result.append(BEFORE_QUALITY).append(quality).append(AFTER_QUALITY);
     if (keepsRainOut) {
         Bus().Raise("UnlockAchievementRaincover");
     }
